The Xvfb window search tests list windows only through a lister that is given a display name and connects by itself. `XcbWindowLister` can also work over a connection that its owner keeps, such as the application's own, and these tests leave that way unchecked.

Please hold a lister on a borrowed connection to the same expectations as the display-name one: titles, visibility, the window count, and the window manager's client list, both in force and left over. Please also check that a search over a borrowed connection follows its owner's changes and leaves the connection usable afterwards. Existing checks must stay.

`XcbWindowLister` has two constructors. One takes a display name and connects anew for each `list()`. The other takes an `xcb_connection_t*` that stays its owner's and outlives the lister. The helper `listed` builds its lister from `display_` on each call, and the window count does the same, so the listing checks go through the first constructor. If the second one broke, for instance by closing the borrowed connection, these checks would still pass.

The cause is in the helper's shape. `listed` takes a title and decides for itself which lister to ask, so a test has no way to put the same question to a different one. I therefore let the caller pass the lister in, as a `const WindowLister&`. The loop and the exact title comparison stay as they are. The function no longer needs `display_`, so it can be static.

The comment on `listed` has to change with it. It says today that a fresh lister is built on every call, which is the stated reason why each lookup sees the server as it is now. After the change the lister can live across several lookups, but `listed` still calls `list()` each time, and that call describes the desktop at that moment. The guarantee holds for a different reason, and the comment should give the new one.

A test also needs a connection to lend. `XClient` already holds one in `connection_` and has small accessors such as `connected()`, so an accessor beside them is enough. Opening a second raw connection in each test would mean another disconnect to manage. It would also lose the interesting case, in which the owner's own requests and the lister's requests travel over the same connection.

For the first listing test, I run the table once for each of two listers, `own` and `shared`. Take the row `{"Retirada", true, false}`. Today it gives one lookup through the display name, which must find a window whose `visible` is false. With the new lines the same row is looked up twice, and both listers must return a window with `visible` false. The count gets the same treatment: 6 is expected through the display name today, and 6 will be expected from `shared.list()` as well.

I considered a single comparison of the two lists, since `TopLevelWindow` has an equality operator. It would be shorter, but a failure would say only that two vectors differ, and it would also demand equal order, which the lister's description does not promise. Going through the table names the title that went wrong. A `SCOPED_TRACE` adds whether the own or the shared connection was in use, because otherwise a failing row would read the same for both.

The client list test needs both of its phases repeated. While the check window exists, "Gestionada" must be listed, "Minimizada" must be listed as visible, and "Fuera de lista" must be absent. After `x.destroy(check)`, "Fuera de lista" must appear again. For that title, `listed(...).has_value()` goes from false to true through the display name today, and the new lines require the same change from the shared lister.

The second phase is the more telling one for a borrowed connection. Both listers are created before the check window goes and are used again afterwards, so a shared lister that remembered the first answer would fail. The lister probably asks the server about the destroyed window at that point and gets an error back on the shared connection. How it deals with that error is its own business, and the test only requires that the listing comes out right.

In the first phase I also look "Minimizada" up once per lister and keep the result in a variable. The present lines call `listed` twice, once for `has_value()` and once for `visible`. One lookup serves both questions, and the `ASSERT_TRUE` still guards the access to the value.

What remains is the ownership promise, and that deserves its own test. A `cWindows` built on a shared lister first finds no window titled "Prestada". The client then makes and names such a window, and `CorreApp("Prestada")` must become true. After the client destroys the window it must be false again. I leave out `sync()` in that part on purpose: the requests share one connection, so the server handles the client's requests before the lister's later ones. With a separate connection that order would not be guaranteed.

The search sits in an inner scope so that the lister is destroyed while the client lives on. After that, the client must still report `connected()`, and it makes one more window, "Posterior", which a lister on the display name must find. That second step matters because `connected()` alone only reads the state of the connection object, whereas a window seen from another connection proves that requests still reach the server. If the lister did disconnect, the client would be working with a freed connection and the test would probably crash instead of failing neatly, but the fault would still show.

I rule out turning the tests into parameterised ones with the connection kind as the parameter. Every window would be set up a second time for a question that only concerns who is asking, and the two listers would no longer look at the same windows. Two listers over one set of windows keep the comparison direct. No program code has to change, because the new expectations follow from what the lister's interface already promises: a shared connection changes how the server is reached and who closes the connection, not which windows are reported.

@@ -34,6 +34,8 @@
     XClient& operator=(const XClient&) = delete;
 
     bool connected() const { return xcb_connection_has_error(connection_) == 0; }
+    // For lending to a lister; this client stays the owner and is the one to disconnect.
+    xcb_connection_t* connection() const { return connection_; }
     xcb_window_t root() const { return xcb_setup_roots_iterator(xcb_get_setup(connection_)).data->root; }
 
     // Makes a 100 by 100 input-output window under parent and maps it only when asked; like the
@@ -136,10 +138,10 @@
         }
     }
 
-    // Builds a fresh lister on every call, so each lookup sees the server as it is now, and
-    // returns the first window whose title matches exactly.
-    std::optional<TopLevelWindow> listed(const QString& title) const {
-        for (const TopLevelWindow& window : XcbWindowLister(QString::fromStdString(display_)).list()) {
+    // Asks the lister for a new list on every call, so each lookup sees the server as it is now,
+    // and returns the first window whose title matches exactly.
+    static std::optional<TopLevelWindow> listed(const WindowLister& lister, const QString& title) {
+        for (const TopLevelWindow& window : lister.list()) {
             if (window.title == title) {
                 return window;
             }
@@ -215,17 +217,24 @@
         {"Minimizada", true, true},
         {"Retirada", true, false},
     };
-    for (const auto& e : expected) {
-        const auto window = listed(QString::fromUtf8(e.title));
-        EXPECT_EQ(window.has_value(), e.listed) << e.title;
-        if (window) {
-            EXPECT_EQ(window->visible, e.visible) << e.title;
+    // The answers are the same whether the lister connects by itself or borrows a connection.
+    const XcbWindowLister own(QString::fromStdString(display_));
+    const XcbWindowLister shared(x.connection());
+    for (const XcbWindowLister* lister : {&own, &shared}) {
+        SCOPED_TRACE(lister == &shared ? "shared connection" : "own connection");
+        for (const auto& e : expected) {
+            const auto window = listed(*lister, QString::fromUtf8(e.title));
+            EXPECT_EQ(window.has_value(), e.listed) << e.title;
+            if (window) {
+                EXPECT_EQ(window->visible, e.visible) << e.title;
+            }
         }
     }
     // Worked count: six windows are made directly under the root (titled, unmapped, Latin-1,
     // frame, minimised frame, withdrawn), and each frame is listed once, under its client's title.
     EXPECT_EQ(XcbWindowLister(QString::fromStdString(display_)).list().size(), 6U)
         << "a frame stands for its client";
+    EXPECT_EQ(shared.list().size(), 6U) << "shared connection";
 
     // CorreApp follows visibility: the minimised window matches, while the unmapped one and the
     // unlisted child do not.
@@ -254,21 +263,52 @@
     x.longs(x.root(), "_NET_CLIENT_LIST", XCB_ATOM_WINDOW, {managed, minimised});
     x.sync();
 
-    EXPECT_TRUE(listed("Gestionada").has_value());
-    ASSERT_TRUE(listed("Minimizada").has_value());
-    // Though unmapped, the window whose _NET_WM_STATE holds _NET_WM_STATE_HIDDEN is listed as
-    // visible, as a minimised one is.
-    EXPECT_TRUE(listed("Minimizada")->visible);
-    // While the client list is used, a mapped top-level window left out of it is not listed.
-    EXPECT_FALSE(listed("Fuera de lista").has_value());
+    const XcbWindowLister own(QString::fromStdString(display_));
+    const XcbWindowLister shared(x.connection());
+    for (const XcbWindowLister* lister : {&own, &shared}) {
+        SCOPED_TRACE(lister == &shared ? "shared connection" : "own connection");
+        EXPECT_TRUE(listed(*lister, "Gestionada").has_value());
+        const auto hidden = listed(*lister, "Minimizada");
+        ASSERT_TRUE(hidden.has_value());
+        // Though unmapped, the window whose _NET_WM_STATE holds _NET_WM_STATE_HIDDEN is listed as
+        // visible, as a minimised one is.
+        EXPECT_TRUE(hidden->visible);
+        // While the client list is used, a mapped top-level window left out of it is not listed.
+        EXPECT_FALSE(listed(*lister, "Fuera de lista").has_value());
+    }
 
     // The window manager has gone: its check window with it, its list left behind.
     x.destroy(check);
     x.sync();
     // With the check window destroyed, the root property points at nothing, so the leftover client
     // list is ignored and the window tree is walked again.
-    EXPECT_TRUE(listed("Fuera de lista").has_value());
-    EXPECT_TRUE(listed("Gestionada").has_value());
+    for (const XcbWindowLister* lister : {&own, &shared}) {
+        SCOPED_TRACE(lister == &shared ? "shared connection" : "own connection");
+        EXPECT_TRUE(listed(*lister, "Fuera de lista").has_value());
+        EXPECT_TRUE(listed(*lister, "Gestionada").has_value());
+    }
+}
+
+TEST_F(XvfbWindowSearch, SharedConnectionFollowsItsOwnerAndStaysUsable) {
+    XClient x(display_);
+    ASSERT_TRUE(x.connected());
+    {
+        const cWindows search(std::make_unique<XcbWindowLister>(x.connection()));
+        EXPECT_FALSE(search.CorreApp("Prestada"));
+        // No sync() here: on one connection the server handles the client's requests before the
+        // search's later ones.
+        const xcb_window_t window = x.window(x.root(), true);
+        x.netWmName(window, "Prestada");
+        EXPECT_TRUE(search.CorreApp("Prestada"));
+        x.destroy(window);
+        EXPECT_FALSE(search.CorreApp("Prestada"));
+    }
+
+    // The lister is gone and has left the connection open: its owner's requests still arrive.
+    EXPECT_TRUE(x.connected());
+    x.netWmName(x.window(x.root(), true), "Posterior");
+    x.sync();
+    EXPECT_TRUE(listed(XcbWindowLister(QString::fromStdString(display_)), "Posterior").has_value());
 }
 
 } // namespace
